When a check in the reference-table refresh tests fails, the output often hides the cause. A refresh that returns the wrong result shows none of its prompts. A failed log check omits what the log held, and an unreadable error log passes for an empty one. Empty memo or progress lists are read unguarded. I want these failures to show the refresher's own report or the text that was searched, and an unreadable log to fail by name. Where one test makes several calls, log checks should rest on the latest call's output. No existing expectation should be loosened.

These tests drive a class whose result is mostly what it says: prompts, memo lines, progress calls, table lists and an error log file. The checks compare that output properly, but when one fails, the message usually leaves out the text that would explain the failure.

The plainest case is `ASSERT_TRUE(at->BuscaDadosPrefeitura())`. The refresher reports its trouble through a prompt before it returns false, and the fixture has that prompt in `p->shown`. The assertion prints only that the value was false. If the local server did not answer in time, for example, an error prompt is probably sitting in `p->shown`, yet finding it means adding a print and running the test again.

The prompt counts have the same flaw. `ASSERT_EQ(p->shown.size(), 2)` says that there were 1 or 3 prompts and then stops the test, so the comparisons of their texts never run. The texts are the useful part, because an extra prompt is usually an error that names its own cause.

The error log is worse, because `logErros` turns a file that cannot be opened into an empty `QString`. With no log file, the five `contains` checks on the refused tables and columns fail, each showing only the text it wanted. The check that `roubada` does not appear then passes, since an empty string contains nothing. Six checks run, and none says that the file is missing. With the new code, `logErros` itself records a failure with the path and the reason from `errorString`, then returns the empty string as before.

I use `ADD_FAILURE` there instead of an `ASSERT` macro because the function returns a value, and gtest's fatal assertions only work in functions that return void. It makes nothing stricter for a healthy program: both tests that call `logErros` already require specific lines in that file, so the file must exist for them to pass today.

For the searches I want a single helper, `contem`, that returns a `testing::AssertionResult`. Take a log that holds only `Tabela USUARIOS recusada` and a search for `Coluna CID_X da tabela CIDADE recusada`. Today the output is that `log.contains(...)` was false, followed by the wanted text. The new output gives the wanted text, the word missing, and the whole log under it, so I can see at once whether the line is absent or merely worded differently. The result carries its message when the text is found too, because the `roubada` check is an `EXPECT_FALSE` and needs to show where the value turned up.

The memo needs its own overload. `memo.contains("Atualizado tabela CNAE")` on a `QStringList` asks for a line equal to that text, while the same call on a joined `QString` would accept it as part of a longer line. Joining the memo first and searching the result would quietly loosen two checks. So the list overload calls `QStringList::contains` and joins the lines only for the message.

For the rest I add `relato`, which puts the prompts with their kinds, the memo, the progress and the three table lists into one string to stream after a check. Streaming it matters in two ways: gtest evaluates the streamed part only when the check fails, so a passing run does not build it, and it is built after the call under test has run. Printing once from `TearDown` would take fewer lines, but by then a test with several calls may have gone past the state that failed.

The prompt texts contain carriage returns. The accountant message has a lone `\r` in the middle, and a terminal may let the second half overwrite the first. `promptDisplayText` would tidy that, but it would also hide the very characters the checks compare. `relato` therefore writes them as visible escapes, so the message reads `corretamente.\rPara prosseguir` on one line, and a prompt with `\n` where `\r\n` was expected can be told apart. That makes it a better message than the raw `toStdString` text on the two `startsWith` checks, so those use it as well.

`memo.first()`, `memo.last()`, `progresso.first()` and `progresso.last()` have a different problem. On an empty list, `QList` asserts in a debug build, and the behaviour is undefined in a release build, so a refresher that stopped calling `Log` could bring down the whole test program instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` before each group of reads turns that into an ordinary failure, with the report attached.

The test of the stopping points makes several calls on one fixture and clears only the prompts between them. The memo keeps growing, so after the closed-port call, `memo.last()` could in principle be a line left by the accountant call before it. A report printed in the last phase would also mix the log lines of five runs. I replace `p->clear()` with `limpa`, which empties the prompts, the memo and the progress together. The closed-port check then accepts `Fim do processo` only from its own call, which is what the comment above it already claims. That call gets further than the accountant one, so it should still write the line itself.

The one file read outside the log is easy to settle. Opening `Retorno.XML` now names its path and the system's reason when it fails, and the search for `Maceió` goes through `contem`. The two checks on the request text stream the decoded request, since a `startsWith` that prints only false is no help in finding which tag moved.

All expected values stay as they are, along with the order of the calls, the server scripts and the time-outs. The conditions that become stricter are a readable log file, non-empty lists and a memo that belongs to the current call. Should one of them ever fail, it points at a real fault in the refresher or the set-up.

To confirm the messages, it is enough to spoil one expectation of each kind locally and read the output: a log text, a prompt count and the value returned by `BuscaDadosPrefeitura`. Because the tests run once per engine, I would look at one engine for the wording and then let the full set run with the right expectations. No separate test of the helpers seems worthwhile, since `contem` and `logErros` run in the passing tests, and `relato` only reads fields that the fixture has already filled.

@@ -120,11 +120,52 @@
     void exec(const QString &sql) { execSql(db->conn(), sql); }
     QStringList linhas(const QString &sql) { return testdb::linhas(db->conn(), sql); }
     // Reads this month's error log from the LOG folder. The name is LOGERROS plus the date as
-    // yyyyMM, so March 2024 gives LOGERROS202403.TXT. A missing file reads as an empty string, so
-    // the contains checks fail instead of crashing.
+    // yyyyMM, so March 2024 gives LOGERROS202403.TXT. A file that cannot be read fails the test
+    // with its path and the reason, so it is never taken for a log with nothing in it.
     QString logErros() {
         QFile f(AppPaths::folder("LOG") + "/LOGERROS" + QDate::currentDate().toString("yyyyMM") + ".TXT");
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read the error log " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // A search's result with both texts in its message, found or not, so that a failed EXPECT_TRUE
+    // and a failed EXPECT_FALSE both show what was searched.
+    static ::testing::AssertionResult resultadoBusca(bool achou, const QString &texto, const QString &trecho) {
+        return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << trecho.toStdString() << "\" " << (achou ? "found" : "missing") << " in:\n"
+               << texto.toStdString();
+    }
+    // The text holds the piece anywhere.
+    static ::testing::AssertionResult contem(const QString &texto, const QString &trecho) {
+        return resultadoBusca(texto.contains(trecho), texto, trecho);
+    }
+    // The list holds a line equal to the given one; part of a line is not enough.
+    static ::testing::AssertionResult contem(const QStringList &lista, const QString &linha) {
+        return resultadoBusca(lista.contains(linha), lista.join("\n"), linha);
+    }
+    // What the refresher reported since the last limpa(), for the message of a failed check. The
+    // line breaks inside a prompt are written as \r and \n, because the checks compare them too.
+    std::string relato() const {
+        QStringList l;
+        l << QString("Prompts shown: %1").arg(p->shown.size());
+        for (const ScriptedPrompt::Shown &s : p->shown)
+            l << QString("  %1: %2").arg(s.kind, QString(s.text).replace("\r", "\\r").replace("\n", "\\n"));
+        l << QString("Log: %1").arg(memo.join(" / "));
+        l << QString("Progress: %1").arg(progresso.join(" "));
+        l << QString("Updated: %1").arg(at->Atualizadas.join(", "));
+        l << QString("Refused: %1").arg(at->Recusadas.join(", "));
+        l << QString("Ignored: %1").arg(at->Ignoradas.join(", "));
+        return l.join("\n").toStdString();
+    }
+    // Forgets the prompts, log lines and progress so far, so that the next checks and their
+    // messages speak of the next call alone.
+    void limpa() {
+        p->clear();
+        memo.clear();
+        progresso.clear();
     }
     // Declared before the server, the database and the refresher, so it is destroyed after all of
     // them.
@@ -142,12 +183,14 @@
 // updated in place and the run closes with the success message.
 TEST_P(AtualizaTabelasTest, FixtureReplyRefreshesTheReferenceTablesAndTheParameters) {
     servidor.responde(RespostasPrefeitura::Atualizacao());
-    ASSERT_TRUE(at->BuscaDadosPrefeitura());
+    ASSERT_TRUE(at->BuscaDadosPrefeitura()) << relato();
     // The request travels in Windows-1252 and is decoded before the text is compared.
     const QString req = fromWin1252(servidor.requisicoes().value(0));
-    EXPECT_TRUE(req.startsWith("<TIPOREGISTRO>\r\nATUALIZACAO_DADOS\r\n</TIPOREGISTRO>\r\n<VERSAO>\r\n"));
+    EXPECT_TRUE(req.startsWith("<TIPOREGISTRO>\r\nATUALIZACAO_DADOS\r\n</TIPOREGISTRO>\r\n<VERSAO>\r\n"))
+        << req.toStdString();
     EXPECT_TRUE(req.endsWith("<CNPJ_CONTADOR>\r\n52998224725\r\n</CNPJ_CONTADOR>\r\n<EMAILCONTADOR>\r\nana@x.br\r\n"
-                             "</EMAILCONTADOR>\r\n"));
+                             "</EMAILCONTADOR>\r\n"))
+        << req.toStdString();
     // ATIVIDFISCAL lands in CNAE, ATF_* in CNE_*; "12,5" is 12.5; the apostrophe stays.
     EXPECT_EQ(linhas("SELECT CNE_CODIGO, CNE_DESCRICAO, CNE_ALIQUOTA FROM CNAE ORDER BY CNE_CODIGO"),
               QStringList({"1.05|Licenciamento de programas de computação|2.5",
@@ -163,20 +206,24 @@
     // Atualizadas lists local table names in the order the refresh wrote them, with PARAMETROS
     // last.
     EXPECT_EQ(at->Atualizadas, QStringList({"CIDADE", "CNAE", "SITUACAOTRIB", "CODFISCALSERVICOS", "PARAMETROS"}));
-    EXPECT_TRUE(memo.contains("Atualizado tabela CNAE"));
-    EXPECT_EQ(memo.first(), "Início do processo");
-    EXPECT_EQ(memo.last(), "Fim do processo");
-    EXPECT_EQ(progresso.first(), "0/6");
-    EXPECT_EQ(progresso.last(), "6/6");
+    EXPECT_TRUE(contem(memo, "Atualizado tabela CNAE"));
+    // first() and last() may not be called on an empty list.
+    ASSERT_FALSE(memo.isEmpty()) << relato();
+    EXPECT_EQ(memo.first(), "Início do processo") << relato();
+    EXPECT_EQ(memo.last(), "Fim do processo") << relato();
+    ASSERT_FALSE(progresso.isEmpty()) << relato();
+    EXPECT_EQ(progresso.first(), "0/6") << relato();
+    EXPECT_EQ(progresso.last(), "6/6") << relato();
     // Exactly two prompts: the import result, then the closing message.
-    ASSERT_EQ(p->shown.size(), 2);
-    EXPECT_EQ(p->shown[0].text, "Importação concluída com êxito.");
-    EXPECT_EQ(p->shown[1].text, "Recebimento dos dados finalizado!");
+    ASSERT_EQ(p->shown.size(), 2) << relato();
+    EXPECT_EQ(p->shown[0].text, "Importação concluída com êxito.") << relato();
+    EXPECT_EQ(p->shown[1].text, "Recebimento dos dados finalizado!") << relato();
     // The received reply is kept in Retorno.XML. Finding the accented Maceió shows it was written
     // readable as UTF-8.
     QFile retorno(AppPaths::file("Retorno.XML"));
-    ASSERT_TRUE(retorno.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(retorno.readAll()).contains("Maceió"));
+    ASSERT_TRUE(retorno.open(QIODevice::ReadOnly))
+        << retorno.fileName().toStdString() << ": " << retorno.errorString().toStdString();
+    EXPECT_TRUE(contem(QString::fromUtf8(retorno.readAll()), "Maceió"));
 }
 
 // The reply mixes three things: a USUARIOS block, a table unknown to the map, and PARAMETRO
@@ -191,7 +238,7 @@
          "<CIDADE>", "<ROW CID_CODIGO=\"5\" CID_DESCRICAO=\"Nova\" UF_SIGLA=\"AL\" CID_X=\"1); DROP TABLE CNAE; --\"/>",
          "</CIDADE>"},
         4));
-    ASSERT_TRUE(at->BuscaDadosPrefeitura());
+    ASSERT_TRUE(at->BuscaDadosPrefeitura()) << relato();
     // The USUARIOS block was ignored, not merged, so user 9 never appears.
     EXPECT_EQ(linhas("SELECT USU_CODIGO FROM USUARIOS"), QStringList{"1"});
     // Address, key and base keep their old values. Only PAR_OBRIGAATUALIZACAO, mapped to
@@ -206,15 +253,15 @@
     // Ignored whole tables are listed here. Recusadas, for tables whose writes failed, stays empty
     // because no write failed.
     EXPECT_EQ(at->Ignoradas, QStringList({"USUARIOS", "TABELA_DESCONHECIDA"}));
-    EXPECT_TRUE(at->Recusadas.isEmpty());
-    EXPECT_EQ(p->shown.value(0).text, "Importação concluída com êxito.");
+    EXPECT_TRUE(at->Recusadas.isEmpty()) << relato();
+    EXPECT_EQ(p->shown.value(0).text, "Importação concluída com êxito.") << relato();
     const QString log = logErros();
     for (const char *t : {"Tabela USUARIOS recusada", "Tabela TABELA_DESCONHECIDA recusada",
                           "Coluna PRT_ENDERECONET da tabela PARAMETROS recusada",
                           "Coluna PRT_CHAVEVALIDACAO da tabela PARAMETROS recusada", "Coluna CID_X da tabela CIDADE recusada"})
-        EXPECT_TRUE(log.contains(QString::fromUtf8(t))) << t;
+        EXPECT_TRUE(contem(log, QString::fromUtf8(t)));
     // The log names the refused columns but never their values.
-    EXPECT_FALSE(log.contains("roubada"));
+    EXPECT_FALSE(contem(log, "roubada"));
 }
 
 // A row that lacks a column, a duplicate key or a value of the wrong type:
@@ -234,7 +281,7 @@
          "<SITUACAOTRIB>", "<ROW CST_CODIGO=\"x\" CST_DESCRICAO=\"Código não numérico\" CDT_TIPOCADASTRO=\"1\" DVD_CODIGO=\"1\" "
          "CST_GERADEBITO=\"S\" SIT_CODIGO=\"1\"/>", "</SITUACAOTRIB>"},
         4));
-    ASSERT_TRUE(at->BuscaDadosPrefeitura());
+    ASSERT_TRUE(at->BuscaDadosPrefeitura()) << relato();
     // States are reference data the refresh writes.
     EXPECT_EQ(linhas("SELECT UF_SIGLA, UF_NOME FROM UF ORDER BY UF_SIGLA"), QStringList({"AL|Alagoas", "PE|Pernambuco"}));
     // CIDADE keeps its old row even though rows 5 and 7 were valid: one failing row refuses the
@@ -248,17 +295,18 @@
     EXPECT_EQ(at->Recusadas, QStringList({"CIDADE", "CNAE", "SITUACAOTRIB"}));
     const QString log = logErros();
     // The incomplete row is logged with the attributes it did carry.
-    EXPECT_TRUE(log.contains("Registro incompleto da tabela CIDADE não gravado: CID_CODIGO=\"6\" CID_DESCRICAO=\"Curta\""));
+    EXPECT_TRUE(contem(log, "Registro incompleto da tabela CIDADE não gravado: CID_CODIGO=\"6\" CID_DESCRICAO=\"Curta\""));
     for (const char *t : {"CIDADE", "CNAE", "SITUACAOTRIB"})
-        EXPECT_TRUE(log.contains(QString("Tabela %1 não atualizada: seus dados anteriores foram mantidos.").arg(t))) << t;
-    EXPECT_TRUE(log.contains("Valor inválido \"x\""));
-    EXPECT_TRUE(memo.contains("Tabela CIDADE não atualizada: seus dados anteriores foram mantidos."));
+        EXPECT_TRUE(contem(log, QString("Tabela %1 não atualizada: seus dados anteriores foram mantidos.").arg(t)));
+    EXPECT_TRUE(contem(log, "Valor inválido \"x\""));
+    EXPECT_TRUE(contem(memo, "Tabela CIDADE não atualizada: seus dados anteriores foram mantidos."));
     // A warning that names the refused tables, followed by the usual closing message.
-    ASSERT_EQ(p->shown.size(), 2);
-    EXPECT_EQ(p->shown[0].kind, "warning");
+    ASSERT_EQ(p->shown.size(), 2) << relato();
+    EXPECT_EQ(p->shown[0].kind, "warning") << relato();
     EXPECT_EQ(p->shown[0].text, "Importação concluída, mas as tabelas abaixo foram recusadas e mantiveram seus dados "
-                                "anteriores:\r\nCIDADE, CNAE, SITUACAOTRIB\r\nOs motivos estão no log da atualização.");
-    EXPECT_EQ(p->shown[1].text, "Recebimento dos dados finalizado!");
+                                "anteriores:\r\nCIDADE, CNAE, SITUACAOTRIB\r\nOs motivos estão no log da atualização.")
+        << relato();
+    EXPECT_EQ(p->shown[1].text, "Recebimento dos dados finalizado!") << relato();
     // No transaction is left open after tables were refused.
     EXPECT_FALSE(db->conn().InTransaction());
 }
@@ -270,30 +318,33 @@
     // A blank accountant CPF stops the refresh before any connection, as the zero connection count
     // shows.
     exec("UPDATE CONTADOR SET CTD_CNPJCPF = ' '");
-    EXPECT_FALSE(at->BuscaDadosPrefeitura());
+    EXPECT_FALSE(at->BuscaDadosPrefeitura()) << relato();
     EXPECT_EQ(p->last(), "As informações do contador não foram preenchidas corretamente.\rPara prosseguir com a "
-                         "atualização é necessário corrigir essas informações.");
-    EXPECT_EQ(servidor.conexoes(), 0);
+                         "atualização é necessário corrigir essas informações.")
+        << relato();
+    EXPECT_EQ(servidor.conexoes(), 0) << relato();
     exec("UPDATE CONTADOR SET CTD_CNPJCPF = '52998224725'");
 
     // A port with no listener: one error prompt, and the log still closes with "Fim do processo".
     exec(QString("UPDATE PARAMETROS SET PRT_PORTA = %1").arg(ServidorTeste::portaFechada()));
-    p->clear();
-    EXPECT_FALSE(at->BuscaDadosPrefeitura());
-    ASSERT_EQ(p->shown.size(), 1);
-    EXPECT_EQ(p->shown[0].kind, "error");
-    EXPECT_TRUE(p->last().startsWith("Problemas ao conectar e/ou parâmetros não preenchidos!\r\n")) << p->last().toStdString();
-    EXPECT_EQ(memo.last(), "Fim do processo");
+    // The closing line must come from this call, not from the one before.
+    limpa();
+    EXPECT_FALSE(at->BuscaDadosPrefeitura()) << relato();
+    ASSERT_EQ(p->shown.size(), 1) << relato();
+    EXPECT_EQ(p->shown[0].kind, "error") << relato();
+    EXPECT_TRUE(p->last().startsWith("Problemas ao conectar e/ou parâmetros não preenchidos!\r\n")) << relato();
+    ASSERT_FALSE(memo.isEmpty()) << relato();
+    EXPECT_EQ(memo.last(), "Fim do processo") << relato();
 
     exec(QString("UPDATE PARAMETROS SET PRT_PORTA = %1").arg(servidor.porta()));
     // The reply declares one table but ends inside its first row. The read error is shown before
     // the closing message, and nothing is written.
     servidor.responde("<QTDTABELAS>\r\n1\r\n<CNAE>\r\n<ROW CNE_CODIGO=\"1\"\r\n");   // cut short
-    p->clear();
-    EXPECT_FALSE(at->BuscaDadosPrefeitura());
-    ASSERT_EQ(p->shown.size(), 2);
-    EXPECT_TRUE(p->shown[0].text.startsWith("Erro ao ler o arquivo recebido!\r\n")) << p->shown[0].text.toStdString();
-    EXPECT_EQ(p->shown[1].text, "Recebimento dos dados finalizado!");
+    limpa();
+    EXPECT_FALSE(at->BuscaDadosPrefeitura()) << relato();
+    ASSERT_EQ(p->shown.size(), 2) << relato();
+    EXPECT_TRUE(p->shown[0].text.startsWith("Erro ao ler o arquivo recebido!\r\n")) << relato();
+    EXPECT_EQ(p->shown[1].text, "Recebimento dos dados finalizado!") << relato();
     EXPECT_EQ(linhas("SELECT CNE_CODIGO FROM CNAE"), antes);
 
     // A server that takes the request and never answers: the user's cancel
@@ -301,22 +352,22 @@
     servidor.roteiro({{ServidorTeste::Acao::Silencio, {}}});
     // Sixty seconds, so that the 200 ms cancel and not the timeout is what ends the wait.
     troca.TempoRespostaMs = 60000;
-    p->clear();
+    limpa();
     // The lambda runs from the event loop, so it can only fire if the wait inside
     // BuscaDadosPrefeitura keeps processing events.
     QTimer::singleShot(200, [this] { at->Cancela(); });
-    EXPECT_FALSE(at->BuscaDadosPrefeitura());
-    ASSERT_EQ(p->shown.size(), 1);
-    EXPECT_EQ(p->shown[0].kind, "information");
-    EXPECT_EQ(p->shown[0].text, "Atualização cancelada pelo usuário: nenhuma tabela foi alterada.");
+    EXPECT_FALSE(at->BuscaDadosPrefeitura()) << relato();
+    ASSERT_EQ(p->shown.size(), 1) << relato();
+    EXPECT_EQ(p->shown[0].kind, "information") << relato();
+    EXPECT_EQ(p->shown[0].text, "Atualização cancelada pelo usuário: nenhuma tabela foi alterada.") << relato();
     EXPECT_EQ(linhas("SELECT CNE_CODIGO FROM CNAE"), antes);
     // After the call the exchange no longer points at the refresher's cancel flag.
     EXPECT_EQ(troca.Cancelamento, nullptr);
     // The next refresh is not cancelled by the last one's flag.
     servidor.responde(RespostasPrefeitura::Atualizacao());
-    p->clear();
-    EXPECT_TRUE(at->BuscaDadosPrefeitura());
-    EXPECT_EQ(p->shown.value(0).text, "Importação concluída com êxito.");
+    limpa();
+    EXPECT_TRUE(at->BuscaDadosPrefeitura()) << relato();
+    EXPECT_EQ(p->shown.value(0).text, "Importação concluída com êxito.") << relato();
 }
 
 // One instance per engine, named by engineName so that each failure shows which engine it ran on.
